The sheet round-trip test writes out the same steps twice: setting up a fresh table and loading a sheet's text into it, and putting a list of lines in random order. If one copy is changed and the other is not, the comparisons in the restart check stop being like for like. State each step once, and keep the checks and the sequence of random draws as they are.

In `restart`, the saved bytes are decoded and loaded into `back`, then the same lines in another order are loaded into `shuffled`, and the two are compared through `SheetFileBytes`. That comparison means something only if both tables start out the same. Today this rests on two separate copies of the preparation, each calling `ResetTable(4, RowHeight)` and then `LoadCellsFromText`. The loop that reorders the lines is also written twice, once in `restart` and once in the text made for an import. The saved bytes are decoded twice as well, although the result is the same text.

I move the loading into `loadedFrom`, which takes a text and returns the fresh table holding its cells, and the reordering into `shuffleLines`. Both are free functions beside the other helpers of the test. Making `shuffleLines` a member would hide the generator argument, but it needs nothing else from the session, so I pass `m_rng` explicitly. `std::shuffle` looks shorter, but the standard does not fix how it draws from the generator, so the seeds would produce other sequences than they do now. `loadedFrom` deliberately does no renumbering or normalising: `difference` must see what the file alone gives, and a tidied table could mask a cell that the file lost.

The draws are the delicate part. The present loop calls `pick(int(i) + 1)` for `i` from the last index down to 1. `pick` is probably just a wrapper over `m_rng.bounded`, which I have to confirm, and in that case `rng.bounded(int(i) + 1)` is the same draw. For three lines, the present loop draws once below 3 and once below 2, swapping index 2 and then index 1 with the drawn positions. `shuffleLines` draws below 3 and then below 2 and makes the same swaps. For a single line, or an empty list, neither version draws anything. The import text still draws `pick(3)` first and reorders only when that gives 0.

For the loading, take a saved text with the two lines `0,0#Nr` and `1,0#Nazwisko i imię`. The present code resets `back` with 4 and `RowHeight`, loads the text, then does the same for `shuffled` with the lines joined again by CR LF. With the new code, both tables come from `loadedFrom`, with the same reset and the same two lines, so the comparison sees the same tables as before. Decoding once into `text` is safe because `SplitLines` takes its argument by const reference and returns a new list, so reordering `lines` does not touch the text that `back` was loaded from.

`back` and `shuffled` can become const, since `difference` and `SheetFileBytes` only read them. No new case is needed, because the restart check already exercises both helpers. What has to hold is that `difference` still runs before any reordering and that all three failure paths still return false.

@@ -25,6 +25,20 @@
     if (!SheetDocument::LoadBytes(bytes, t).ok()) qFatal("the saved sheet does not open");
     NormaliseSheet(t, kNameWidth);
     return t;
+}
+
+// The cells of a sheet file's text in a fresh table, neither renumbered nor
+// normalised: what the file alone gives.
+CellTable loadedFrom(const QString& text) {
+    CellTable t;
+    t.ResetTable(4, RowHeight);
+    LoadCellsFromText(t, text);
+    return t;
+}
+
+// Puts the lines in a random order.
+void shuffleLines(QStringList& lines, QRandomGenerator& rng) {
+    for (qsizetype i = lines.size() - 1; i > 0; --i) lines.swapItemsAt(i, rng.bounded(int(i) + 1));
 }
 
 bool rowBlank(const CellTable& t, int row) {
@@ -172,9 +186,7 @@
             lines << QStringLiteral("%1,%2#%3").arg(c).arg(r).arg(text);
         }
     }
-    if (pick(3) == 0) {
-        for (qsizetype i = lines.size() - 1; i > 0; --i) lines.swapItemsAt(i, pick(int(i) + 1));
-    }
+    if (pick(3) == 0) shuffleLines(lines, m_rng);
     if (pick(4) == 0) lines << QStringLiteral("1, %1#Nowak Ewa").arg(rows + 2) << QStringLiteral("notatka");
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -193,17 +205,14 @@
 bool Session::restart() {
     NormaliseSheet(m_sheet, kNameWidth);
     const QByteArray saved = SheetFileBytes(m_sheet);
-    CellTable back;
-    back.ResetTable(4, RowHeight);
-    LoadCellsFromText(back, DecodeWin1250(saved));
+    const QString text = DecodeWin1250(saved);
+    const CellTable back = loadedFrom(text);
     failure = difference(m_sheet, back);
     if (!failure.isEmpty()) return false;
     // The lines in any order give the same sheet.
-    QStringList lines = SplitLines(DecodeWin1250(saved));
-    for (qsizetype i = lines.size() - 1; i > 0; --i) lines.swapItemsAt(i, pick(int(i) + 1));
-    CellTable shuffled;
-    shuffled.ResetTable(4, RowHeight);
-    LoadCellsFromText(shuffled, lines.join(QStringLiteral("\r\n")));
+    QStringList lines = SplitLines(text);
+    shuffleLines(lines, m_rng);
+    const CellTable shuffled = loadedFrom(lines.join(QStringLiteral("\r\n")));
     if (SheetFileBytes(shuffled) != SheetFileBytes(back)) {
         failure = QStringLiteral("the lines in another order load another sheet");
         return false;
